When a test frame cannot be built, the VideoColour tests say only "no frame". Raw bytes of the wrong length are copied into a frame without any complaint, so a bad input shows up as a crash or a misleading colour failure. A failed frame should report its format, size and FFmpeg's reason, and raw bytes of the wrong length should be refused with both byte counts.

NewFrame checks only av_frame_get_buffer, and it answers any failure with the fixed text "no frame". That text does not say which format or size was asked for, or whether FFmpeg rejected the arguments or ran out of memory. The result of av_frame_alloc is dereferenced unchecked, and the result of av_image_fill_plane_sizes is dropped, although the sizes it fills in drive the memset that follows.

FromRaw has the more misleading gap. av_image_fill_arrays returns the number of bytes the layout needs, but that value is ignored and bytes.size() is never consulted before av_image_copy. The bytes come from tooltest::ReadText, which returns an empty string for a missing or unreadable file, so a failed read arrives here looking like ordinary input. Take a 480x270 yuv420p10le frame, which needs 388800 bytes. If the string is empty, the present lines still hand av_image_copy pointers with no picture behind them, and the outcome is undefined: a crash, or colours that look like a conversion fault. If the string holds a 4:4:4 picture of 777600 bytes, the copy succeeds and the chroma planes are simply wrong.

I want one small helper, Checked, that turns a negative FFmpeg result into a runtime_error with FFmpeg's own reason and otherwise returns the result. The same test is needed for four calls, and returning the value lets FromRaw use the size that av_image_fill_arrays already computes instead of working it out again. I use av_strerror with a local buffer because the av_err2str macro relies on a C compound literal, which is awkward in C++. I keep exceptions rather than gtest assertions: both functions return a Frame, and a fatal assertion can only be used in a function returning void. NewFrame already throws runtime_error, so the exception type stays the same.

The length comparison has to be for equality, because a string that is too long means the wrong format or more than one frame, just as a short one means a truncated file. Alignment 1 is the packed layout the comment on FromRaw describes, so a correct single frame matches exactly. The format name needs care in NewFrame, since av_get_pix_fmt_name returns null for AV_PIX_FMT_NONE; the message then says "an unknown format". By the time FromRaw builds its own message NewFrame has accepted the format, so the name is safe there. I also put ColourName in that message, because frames of different transfers can share a pixel format.

With the new lines, the empty string gives "cannot fill the HLG frame in yuv420p10le: 0 bytes given, 388800 needed" for an HLG frame. AV_PIX_FMT_NONE at 480x270, which gives "no frame" today, gives "cannot make a 480x270 frame of an unknown format: " followed by FFmpeg's text for an invalid argument. Valid frames still get the same buffers, zeroing and tags, so the existing expectations should hold as they are. These are test helpers, so I see no need for separate tests of their messages.

@@ -11,6 +11,7 @@
 #include <vector>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/mastering_display_metadata.h>
@@ -34,24 +35,38 @@
 // Tags stored as numbers, so that nonsense ones are never made as enums.
 template <typename Enum> void SetTag(Enum& field, int value) { std::memcpy(&field, &value, sizeof value); }
 
+// Passes an FFmpeg result through, or throws runtime_error when it is an error code: what could
+// not be done, then FFmpeg's reason.
+int Checked(int result, const std::string& what) {
+    if (result < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE];
+        av_strerror(result, reason, sizeof reason);
+        throw std::runtime_error(what + ": " + reason);
+    }
+    return result;
+}
+
 // Allocates the buffers with default alignment, zeroes every plane and stores the tags through
-// SetTag, so values such as 250 survive. It throws runtime_error when buffers cannot be made.
+// SetTag, so values such as 250 survive. It throws runtime_error, naming the size, the format and
+// the reason, when the frame cannot be made.
 // Unless told otherwise, the matrix is BT.2020 non-constant luminance and the range is limited.
 Frame NewFrame(AVPixelFormat format, int width, int height, int primaries, int transfer,
                int matrix = AVCOL_SPC_BT2020_NCL, int range = AVCOL_RANGE_MPEG) {
+    const char* name = av_get_pix_fmt_name(format); // null for AV_PIX_FMT_NONE
+    const std::string what = "cannot make a " + std::to_string(width) + "x" + std::to_string(height) + " frame of " +
+                             (name != nullptr ? name : "an unknown format");
     Frame frame(av_frame_alloc());
+    Checked(frame == nullptr ? AVERROR(ENOMEM) : 0, what);
     frame->format = format;
     frame->width = width;
     frame->height = height;
     size_t sizes[4];
     ptrdiff_t strides[4];
-    if (av_frame_get_buffer(frame.get(), 0) < 0) {
-        throw std::runtime_error("no frame");
-    }
+    Checked(av_frame_get_buffer(frame.get(), 0), what);
     std::copy(frame->linesize, frame->linesize + 4, strides);
     // Plane sizes are taken from the actual linesizes, padding included, so the memset covers
     // whole planes. For a 6×4 4:2:0 frame, each chroma plane is its linesize × 2 rows.
-    av_image_fill_plane_sizes(sizes, format, height, strides);
+    Checked(av_image_fill_plane_sizes(sizes, format, height, strides), what);
     // The loop stops at the first null plane, so formats with fewer than four planes are zeroed
     // only where they have data.
     for (int p = 0; p < 4 && frame->data[p] != nullptr; ++p) {
@@ -359,15 +374,24 @@
 }
 
 // Points plane pointers into the packed bytes with alignment 1, the layout rawvideo output uses,
-// and copies them into a fresh frame whose lines may be padded. The range stays limited.
+// and copies them into a fresh frame whose lines may be padded. The range stays limited. It throws
+// runtime_error when bytes is not exactly one frame long, as when the file was missing or cut.
 Frame FromRaw(const std::string& bytes, AVPixelFormat format, int width, int height, int primaries, int transfer,
               int matrix) {
     Frame frame = NewFrame(format, width, height, primaries, transfer, matrix);
+    const std::string what = "cannot fill the " + ColourName(frame.get()) + " frame in " + av_get_pix_fmt_name(format);
     const uint8_t* planes[4];
     int strides[4];
-    // av_image_fill_arrays only computes pointers into bytes; nothing is written through them.
-    av_image_fill_arrays(const_cast<uint8_t**>(planes), strides, reinterpret_cast<const uint8_t*>(bytes.data()), format,
-                         width, height, 1);
+    // av_image_fill_arrays only computes pointers into bytes; nothing is written through them. It
+    // returns the bytes that the whole layout takes.
+    const int needed = Checked(av_image_fill_arrays(const_cast<uint8_t**>(planes), strides,
+                                                    reinterpret_cast<const uint8_t*>(bytes.data()), format, width,
+                                                    height, 1),
+                               what);
+    if (bytes.size() != static_cast<size_t>(needed)) {
+        throw std::runtime_error(what + ": " + std::to_string(bytes.size()) + " bytes given, " +
+                                 std::to_string(needed) + " needed");
+    }
     av_image_copy(frame->data, frame->linesize, planes, strides, format, width, height);
     return frame;
 }
